The tests that exercise the log set-up in a forked child each spell out the same preparation by hand: set or unset E_TARVO_LOG and NO_COLOR, call init_logging, log something and return 0. That is four copies of one sequence, and a copy that forgets a variable silently depends on the environment of whoever runs the tests. Please state the preparation once, so that each of these tests shows just its two variable values and what it logs. The values, the logged events and the checks must stay as they are, and a variable that is unset must remain distinct from one set to empty text.

Four tests fork a child, prepare its environment and then log: InitLoggingTest, SecondCallChangesNothing, SpansTheFilterDisablesAreLeftOut and ManyThreadsWriteWholeLines. In each of them the lambda given to run_in_child begins with calls to ::setenv or ::unsetenv for E_TARVO_LOG and NO_COLOR, goes on to init_logging, and ends with return 0. What a test is about, namely the two values and the events, sits between lines that are the same everywhere.

The repetition has a cost beyond length. Both variables have to be dealt with in every child, because a forked child inherits the environment of the test process. If a new test set E_TARVO_LOG and forgot NO_COLOR, its lines would be coloured or plain depending on the shell that started it. At present only the author's care prevents that. A function that takes both values as parameters makes it impossible to leave one out.

The parameterised test already has the general form of the preparation. It holds each variable as an optional, calls ::setenv when there is a value and ::unsetenv when there is none. The three other tests are special cases of it with fixed values. So I take that form as the shared one, and write its if/else once instead of once per variable, in a small local lambda called apply that receives the name and the value.

I want two functions and not one. The first, set_up_logging, applies the two variables in the current process and calls init_logging. The second, run_with_logging, forks a child, calls set_up_logging there, runs a body and returns 0. The split comes from SecondCallChangesNothing, which needs the preparation twice in the same child. With a single function that always forks, its second round would have to stay written out by hand.

Another way would be to use ScopedEnv from the test helpers, which sets and unsets variables and restores them on destruction. It does not fit well here. The child ends with _exit after the body, so there is nothing to restore in it, and changing the parent's environment before the fork would widen the effect for no gain. ScopedEnv also has separate set and unset calls, so the choice between them would still have to be written for an optional value.

I also consider moving ASSERT_EQ(child.status, 0) into the shared function, since it follows the child in every one of these tests. A fatal gtest assertion can only be used in a function that returns void, so the result would have to come back through an output parameter, and the calling test would not stop by itself after a failure. Leaving the assertion in each test keeps it simple and keeps the failure at the line of the test concerned.

The case to be careful with is the difference between no value and an empty value. Take a filter that holds the empty string, with NO_COLOR at "1". Under the present lines, if (c.filter) asks whether the optional holds something, so ::setenv stores an empty E_TARVO_LOG. In apply, if (value) asks the same question of the same optional, so the child again gets an empty E_TARVO_LOG and not a missing one. With an optional that holds nothing, both versions call ::unsetenv.

SecondCallChangesNothing is the second example. Today its child sets E_TARVO_LOG to "error", unsets NO_COLOR and calls init_logging, then sets E_TARVO_LOG to "trace" and NO_COLOR to "1" and calls init_logging again. Afterwards, run_with_logging receives "error" and UNSET, and the body starts with set_up_logging("trace", "1"). The calls on the environment and the two init_logging calls come in the same order with the same values, so the expected single coloured error line still holds.

The string literals need no special handling. "error" or "1" converts to a temporary optional string, and that temporary lives until the whole call expression ends. The child runs its body inside that call, so the references captured by the lambda in run_with_logging stay valid there. UNSET is probably the file's own constant for an optional without a value. It has to be defined above the tests that now pass it, which I check by where the name is already in use.

The body becomes a std::function<void()>, because each of these children returned 0 and nothing else. That lets InitLoggingTest pass log_all_events directly, and the span and thread tests simply lose their last return. A failure in the child is still noticed: run_in_child reports status 125 when an exception escapes, and the body runs inside the function handed to it, so the status assertion in each test catches this as before.

The comment about why the work happens in a forked child belongs with the code that forks, so it moves to run_with_logging. The comment on set_up_logging has to say what an empty optional and an empty string each mean, since this is the one detail that a caller could get wrong. It should also say that the function is meant for a child, because calling it in the test process would fix the set-up there for every test that follows.

No new test is needed, as the existing ones are what pins this down. The parameterised test passes whatever its cases hold for both variables through the shared path, SecondCallChangesNothing covers a repeated set-up, and the thread test covers a body that captures by reference and starts its own threads. If apply swapped the two branches or confused empty with unset, I would expect comparisons in these tests to fail. Nothing outside the tests changes, and the functions can stay local to this test code.

@@ -352,6 +352,34 @@
   for (const auto& e : EVENTS) log_event(e.level, e.target, "{}", e.message);
 }
 
+// Gives E_TARVO_LOG and NO_COLOR the wanted values, then calls init_logging. An empty optional
+// removes the variable, whatever the tests inherited; an empty string sets it to empty text. Meant
+// for a forked child: in the test process it would fix the set-up for every later test.
+void set_up_logging(const std::optional<std::string>& filter,
+                    const std::optional<std::string>& no_color) {
+  auto apply = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+  apply("E_TARVO_LOG", filter);
+  apply("NO_COLOR", no_color);
+  init_logging();
+}
+
+// Runs body after set_up_logging in a forked child, since the set-up is fixed once per process;
+// the child's standard output and exit status come back, the status being 0 when body returns.
+e_tarvo_test::ChildResult run_with_logging(const std::optional<std::string>& filter,
+                                           const std::optional<std::string>& no_color,
+                                           const std::function<void()>& body) {
+  return e_tarvo_test::run_in_child([&] {
+    set_up_logging(filter, no_color);
+    body();
+    return 0;
+  });
+}
+
 // The lines without their time stamps; a line without a well-formed stamp is
 // kept whole, so that it fails the comparison.
 std::vector<std::string> without_stamps(const std::string& output) {
@@ -398,21 +426,7 @@
 
 TEST_P(InitLoggingTest, LinesOnStandardOutput) {
   const auto& c = GetParam();
-  // Environment changes and init_logging run in a forked child, since the set-up is fixed once per
-  // process; the child's standard output and exit status come back in child.
-  auto child = e_tarvo_test::run_in_child([&] {
-    if (c.filter)
-      ::setenv("E_TARVO_LOG", c.filter->c_str(), 1);
-    else
-      ::unsetenv("E_TARVO_LOG");
-    if (c.no_color)
-      ::setenv("NO_COLOR", c.no_color->c_str(), 1);
-    else
-      ::unsetenv("NO_COLOR");
-    init_logging();
-    log_all_events();
-    return 0;
-  });
+  auto child = run_with_logging(c.filter, c.no_color, log_all_events);
   // A child that failed stops the test here, before its output is compared.
   ASSERT_EQ(child.status, 0);
   // The expectation follows the order of shown, mapping each message to its event's plain or
@@ -459,15 +473,9 @@
 // The first init_logging fixes the filter and colour; the second, with different variables, is
 // ignored, so only the error event is shown, and in colour.
 TEST(InitLogging, SecondCallChangesNothing) {
-  auto child = e_tarvo_test::run_in_child([] {
-    ::setenv("E_TARVO_LOG", "error", 1);
-    ::unsetenv("NO_COLOR");
-    init_logging();
-    ::setenv("E_TARVO_LOG", "trace", 1);
-    ::setenv("NO_COLOR", "1", 1);
-    init_logging();
+  auto child = run_with_logging("error", UNSET, [] {
+    set_up_logging("trace", "1");
     log_all_events();
-    return 0;
   });
   ASSERT_EQ(child.status, 0);
   EXPECT_EQ(without_stamps(child.output), std::vector<std::string>{EVENTS[3].coloured});
@@ -477,17 +485,13 @@
 // "hidden" is left out while the info and warn spans around it stay. An event the filter refuses
 // prints nothing, whatever its spans.
 TEST(InitLogging, SpansTheFilterDisablesAreLeftOut) {
-  auto child = e_tarvo_test::run_in_child([] {
-    ::setenv("E_TARVO_LOG", "info", 1);
-    ::setenv("NO_COLOR", "1", 1);
-    init_logging();
+  auto child = run_with_logging("info", "1", [] {
     LogSpan request{Level::Info, std::string(target::SERVER), "request", {{"uri", "/info"}}};
     LogSpan hidden{Level::Debug, std::string(target::SERVER), "hidden", {}};
     LogSpan step{Level::Warn, std::string(target::SERVER), "step", {}};
     const LogSpan* spans[] = {&request, &hidden, &step};
     logging::emit(Level::Error, target::SERVER, "failed", {}, spans);
     logging::emit(Level::Debug, target::SERVER, "not shown", {}, spans);
-    return 0;
   });
   ASSERT_EQ(child.status, 0);
   EXPECT_EQ(
@@ -509,10 +513,7 @@
   auto payload_of = [&](int t) -> const std::string& {
     return t % 2 ? long_payload : short_payload;
   };
-  auto child = e_tarvo_test::run_in_child([&] {
-    ::unsetenv("E_TARVO_LOG");
-    ::setenv("NO_COLOR", "1", 1);
-    init_logging();
+  auto child = run_with_logging(UNSET, "1", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
       threads.emplace_back([&, t] {
@@ -520,7 +521,6 @@
           log_info(target::DRIVER, "t{} n{} {}", t, n, payload_of(t));
       });
     for (auto& th : threads) th.join();
-    return 0;
   });
   ASSERT_EQ(child.status, 0);
   std::set<std::pair<int, int>> seen;
